When a hard-linked file grows and the disk is too full for the longer text, the write only finds out after part of the old text is overwritten, and the file then depends on a restore. Where the file system can reserve space, that shortage should be reported while the old text is still whole, with the old modification time kept where the run may set it.

A write that stops before touching the file, including when flushing the directory fails, should also try to remove the kept copy it made. Today that copy stays behind and can puzzle the next run.

The order of work in `write` is sound: the old text goes into a kept copy first, and the file is opened and overwritten only afterwards. What I want to improve is what happens when something goes wrong between those two points, and how late the most likely failure, a full disk, is noticed. Both concern the same promise, which is that a write that cannot succeed should disturb as little as possible.

The full disk comes first. `writeOver` asks for the size of `newText`, computes `half`, and starts writing over the old bytes. Nothing before that checks whether the file can grow. If the new text is longer than the old and the disk has no room for the difference, the error arrives from a write or from the kernel copy, when the beginning of the file already holds new text. `write` then calls `KeptCopy::restore`, which normally repairs the file, but it has to do so on a disk that has just proved to be full.

The second weakness is the kept copy itself. Once `keepOldText` succeeds, `write` has two early exits that run before the file is touched: the comparison with `target.expected`, and the failed `openAt`. Both return at once and leave the kept copy's name in the directory and in `written.keptName`. A third case sits in `keepOldText`: it sets the name and then flushes the directory, and if that flush fails, `write` clears `keptName` although the linked file still exists on disk.

The leftover is more than clutter. The next run examines every kept copy in the directory and compares it with its file. If the file changed in the meantime, which is exactly the case when the `expected` check fails, it matches neither the old nor the new text, so the copy stays and is named to the user. The user would be told about an interrupted rewrite that never wrote a byte.

A concrete case shows the late discovery. Take an old text of 10,000 bytes, a new text of 50,000 bytes, 4 KiB blocks, and 8 KiB free once the kept copy is on disk. Today `half` is 24,576, so the first step tries to write six blocks where the file owns three. It needs 12 KiB more, gets 8, and fails with `ENOSPC` after new text has replaced the old 10,000 bytes. The file is whole again only if the restore works.

With the new code, the same case reaches `reserveRoom` with a present size of 10,000 and a new size of 50,000. It asks `fallocate` for 40,000 bytes from offset 10,000, which needs ten more blocks, and is refused with the same `ENOSPC`. The file still has its 10,000 bytes of old text. The caller gets the same kind of error from `FileReplace::fromErrno`, but no restore is needed and the kept copy can go.

I considered comparing the sizes with the free space that the file system reports. That figure can be out of date a moment later, and it does not reliably account for a user's quota. A reservation is actually held for the file, so it answers the right question. It also has to come after the kept copy is made, both because the copy takes room of its own and because touching the file earlier would disturb the version check on which the copy depends.

`FALLOC_FL_KEEP_SIZE` is essential here. Extending the file visibly would put zeros after the old text, and a kill at that moment would leave a file that recovery recognises neither as old, nor as new, nor as a mixture of the two. With the length unchanged, a kill after the reservation leaves the plain old text, and the next run can drop the kept copy. Any blocks still reserved past the end are harmless and are normally released by the next truncation.

Not every file system supports such a reservation, so only `ENOSPC` and `EDQUOT` stop the write. `EINTR` is retried, as the `pread` loop already does, and any other answer lets the write go ahead as it does today. The reservation is no guarantee either, because a copy-on-write file system may need fresh blocks even for bytes that it overwrites. The restore path therefore stays in place for failures during `writeOver`. One cost I accept is that a kernel copy that could share blocks might have fitted on a nearly full disk where the reservation is refused.

A refused reservation may still have allocated part of the range, and leaving those blocks attached would be unkind on a full disk. I therefore truncate the file to the length it already has, which releases them. That truncation moves the modification time although the text is the same, so `futimens` sets the earlier value again and leaves the access time alone. A user who may write the file but does not own it cannot set that time, so I ignore a failure there and report the shortage, which is the error that matters.

For the structure, I gather everything that can fail while the old text is untouched into `openTarget`: the `expected` check, the open, the two status calls and the reservation. `write` then has one failure branch for that stage and one for `writeOver`. The size of the new text is read in `openTarget` and passed on, so a failing status call on `newText` no longer triggers a restore of a file that nobody has written to.

`dropKeptCopy` unlinks the name and clears `keptName`. It serves the early failures, the failed directory flush and the branch after a successful restore, which does the same two steps today. If the unlink fails, the name is still cleared, as it is now after a restore, and the next run has to deal with the copy. When the restore itself fails, nothing is dropped, because the kept copy is then the only complete old text.

A caller notices two things. After a failed `expected` check or a failed open, `written.keptName` is now empty, which fits its description as empty once the kept copy is gone, and `finish` does nothing for an empty name. After a refused reservation `written.file` is open, just as it is today after a restored write. The signatures of `write` and `finish` and the two-step order inside `writeOver` do not change, so a kill between the two steps still leaves the mixture that recovery understands.

Tests should pin down the early failures with a real directory. An `expected` status that no longer matches should give `changedWhileRead`, leave the file's bytes alone and leave no kept copy beside it, and a directory flush that fails through a replaced `fsync` should also leave none. The full disk is best tested on a small file system, checking the contents, the length and the modification time after the refusal. A new text that is no longer than the old one should skip the reservation, and a copy that fails midway should still end in a restore.

@@ -7,7 +7,9 @@
 #include "host/SystemCalls.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -31,6 +33,13 @@
         return FileReplace::fromErrno(errno, name);
     }
     return {};
+}
+
+// Removes the kept copy where the file was not written over, or has its old text back: there
+// is nothing to recover from it. One that cannot be removed is left for the next run.
+void dropKeptCopy(int directory, Written& written) {
+    calls.unlinkat(directory, written.keptName.c_str(), 0);
+    written.keptName.clear();
 }
 
 // Fills the kept temporary: the record and the old text, checked to be one version of the
@@ -95,23 +104,55 @@
     if (result.ok()) {
         written.keptName = keptName;
         result = flushDirectory(target.directory, keptDosName);
+        if (!result.ok()) {
+            dropKeptCopy(target.directory, written);
+        }
     }
     if (result.ok()) {
         written.kept = std::move(temporary.descriptor);
     }
     return result;
+}
+
+// Gives back what a refused reservation took past the file's end. Cutting the file to the
+// length it has moves its modification time, so that is set back, where this user may.
+void releaseRoom(int file, const FileStatus& before) {
+    (void)calls.ftruncate(file, static_cast<off_t>(before.size));
+    const struct timespec times[2] = {{0, UTIME_OMIT},
+                                      {static_cast<time_t>(before.modifiedSeconds),
+                                       static_cast<long>(before.modifiedNanoseconds)}};
+    (void)::futimens(file, times);
+}
+
+// Reserves the room the new text needs past the file's end, so that a full disk or quota is
+// found while the old text is whole. The file keeps its length: a kill here leaves the old
+// text as recovery knows it. Where room cannot be reserved, the write itself finds out.
+FileReplace::Result reserveRoom(int file, const FileStatus& before, std::uint64_t newSize,
+                                std::string_view dosName) {
+    if (newSize <= before.size) {
+        return {};
+    }
+    int error = 0;
+    do {
+        error = ::fallocate(file, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(before.size),
+                            static_cast<off_t>(newSize - before.size)) == 0
+                    ? 0
+                    : errno;
+    } while (error == EINTR);
+    if (error != ENOSPC && error != EDQUOT) {
+        return {};
+    }
+    releaseRoom(file, before);
+    return FileReplace::fromErrno(error, dosName);
 }
 
 // The new text over the old, from newText's start, cut to its length and flushed. In two
 // steps, the first half's whole 4 KiB blocks written and then the rest copied by the kernel:
 // a kill between them leaves the new text's first blocks before the old text's end, the
 // mixed file that recovery gives its old text back (the crash sweeps kill there).
-FileReplace::Result writeOver(int file, int newText, std::string_view dosName) {
-    const SystemCalls::Result<FileStatus> fresh = SystemCalls::statusOf(newText);
-    if (!fresh.ok()) {
-        return FileReplace::fromErrno(fresh.error, dosName);
-    }
-    const auto half = static_cast<off_t>(fresh.value.size / 2 / 4096 * 4096);
+FileReplace::Result writeOver(int file, int newText, std::uint64_t newSize,
+                              std::string_view dosName) {
+    const auto half = static_cast<off_t>(newSize / 2 / 4096 * 4096);
     std::vector<char> chunk(chunkSize);
     for (off_t at = 0; at < half;) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(chunkSize, half - at));
@@ -142,6 +183,35 @@
     return {};
 }
 
+// Opens the file into written.file and does all that may fail before its old text is
+// touched: after a failure here there is nothing to restore. newSize is the new text's size.
+FileReplace::Result openTarget(const Target& target, int newText, Written& written,
+                               std::uint64_t& newSize) {
+    if (target.expected != nullptr) {
+        const SystemCalls::Result<FileStatus> now =
+            SystemCalls::statusAt(target.directory, target.fileName, 0);
+        if (!now.ok() || !sameVersion(now.value, *target.expected)) {
+            return FileReplace::failed(FileReplace::Kind::changedWhileRead, target.dosName);
+        }
+    }
+    SystemCalls::Result<Descriptor> opened =
+        SystemCalls::openAt(target.directory, target.fileName, O_WRONLY | O_NOFOLLOW);
+    if (!opened.ok()) {
+        return FileReplace::fromErrno(opened.error, target.dosName);
+    }
+    written.file = std::move(opened.value);
+    const SystemCalls::Result<FileStatus> before = SystemCalls::statusOf(written.file.get());
+    if (!before.ok()) {
+        return FileReplace::fromErrno(before.error, target.dosName);
+    }
+    const SystemCalls::Result<FileStatus> fresh = SystemCalls::statusOf(newText);
+    if (!fresh.ok()) {
+        return FileReplace::fromErrno(fresh.error, target.dosName);
+    }
+    newSize = fresh.value.size;
+    return reserveRoom(written.file.get(), before.value, newSize, target.dosName);
+}
+
 } // namespace
 
 FileReplace::Result write(const Target& target, int newText, Written& written) {
@@ -151,24 +221,17 @@
         written.keptName.clear();
         return result;
     }
-    if (target.expected != nullptr) {
-        const SystemCalls::Result<FileStatus> now =
-            SystemCalls::statusAt(target.directory, target.fileName, 0);
-        if (!now.ok() || !sameVersion(now.value, *target.expected)) {
-            return FileReplace::failed(FileReplace::Kind::changedWhileRead, target.dosName);
-        }
-    }
-    SystemCalls::Result<Descriptor> opened =
-        SystemCalls::openAt(target.directory, target.fileName, O_WRONLY | O_NOFOLLOW);
-    if (!opened.ok()) {
-        return FileReplace::fromErrno(opened.error, target.dosName);
-    }
-    written.file = std::move(opened.value);
-    if (FileReplace::Result result = writeOver(written.file.get(), newText, target.dosName);
+    std::uint64_t newSize = 0;
+    if (FileReplace::Result result = openTarget(target, newText, written, newSize);
+        !result.ok()) {
+        dropKeptCopy(target.directory, written);
+        return result;
+    }
+    if (FileReplace::Result result =
+            writeOver(written.file.get(), newText, newSize, target.dosName);
         !result.ok()) {
         if (KeptCopy::restore(written.kept.get(), written.file.get()) == 0) {
-            calls.unlinkat(target.directory, written.keptName.c_str(), 0);
-            written.keptName.clear();
+            dropKeptCopy(target.directory, written);
         }
         return result;
     }
